The mouse tests for the hex view can only aim at a digit while the columns stand at their left edge. The point helper allows for the scrolled top row but leaves out horizontal scrolling, so in a view scrolled sideways it returns a point over a different byte. Please make it return the right point there too. Also cover clicks, double clicks, drags, auto-scroll below the view and right clicks in a sideways-scrolled view. A hit test that lost the horizontal offset would select the wrong bytes, and these tests should catch that.

DigitPoint turns a byte and a digit into a client point for the mouse inputs. It subtracts state.scroll.topRow from the byte's row, so vertical scrolling is handled. The x coordinate is built from rcView.left, nHexLeft and the digit's cell alone, and the comment above says that horizontal scrolling is not taken into account. Any test that sets horzOffset and then asks for a point therefore aims at the wrong place.

The values show how far off it is. For the high digit of byte 21, the column is 5, so the present expression gives 8 * 15 + 1 = 121 pixels from the left edge of the hex column. With horzOffset at 48, the pixel shown there is content pixel 169, which is 24 * 7 + 1, the high digit of column 7. That is byte 23 and not byte 21. Once the offset is subtracted, the helper gives 73, and 73 + 48 is 121 again, the pixel that belongs to byte 21.

The gap matters because HitTest takes the whole HexScrollPosition, horizontal offset included. A controller that passed on only the top row, or a sign error in the arithmetic, would go unnoticed with the offset at 0. In a view scrolled sideways the same mistake would make a click choose a neighbouring byte, and a later paste or typed digit would go there.

I put the correction into DigitPoint and do not have each new test shift its own points. The helper already reads the state for the top row, so reading the other half of the same scroll position is consistent, and a test cannot forget it. With horzOffset at 0 the result is unchanged: byte 23, low digit, still gives 177 pixels into the column. I name the cell number in a local variable, because the nested expression is already hard to read before another term joins it. The comment has to change as well, since its last sentence becomes false.

The new cases need a view that can really be scrolled sideways. Sixteen bytes take 47 cells of 8 pixels, or 376 pixels, so a view 200 pixels wide leaves room to scroll. A small function beside the input helpers builds such a view with the offset at 48, the width of two bytes. It also expects MaxHorzOffset to be at least 48, so that the tests do not rest on a position the layout would refuse. The vector of 1000 bytes still matches the geometry, which keeps its length of 1000.

At that offset, bytes 2 to 9 of a row are wholly in sight, and I keep the targets among those columns. A byte cut by the edge might make the controller scroll it into view, which is a different behaviour. I also do not assert that horzOffset stays at 48 after a click. Each point is computed from the current state, so the checks on caret and selection do not depend on that.

For clicks I take bytes 2, 3, 41 and 72 with a mix of high and low digits, so the first and the last row in sight both occur. Each click must put the caret on exactly that digit and the anchor on that byte, and the double click must select the byte alone. A drag from byte 25 then goes back to byte 3 and forward to byte 41, giving 3-25 and 25-41. If the hit test ignored the offset, the first of these ranges would come out as 1-23.

Auto-scroll deserves its own check because a timer tick carries no point. The controller has to use the remembered pointer position together with the current scroll position. I start the drag on byte 21 and rest the pointer 10 pixels below the view. After autoScrollDelay + 1 ticks the top row must be 1, the range must still start at 21, and the caret's byte must be in column 5. I check the column and not the full position, because the column is what the horizontal offset decides.

The right click has two outcomes, and I choose bytes that tell them apart. With 20-23 selected, a click on byte 21 must keep the selection and the caret, whereas a hit test without the offset would find byte 19 and end the selection. A click on byte 25 must end it and put the caret on that byte's high digit, whereas the faulty result would be byte 23, still inside. So either direction of the mistake fails a check.

Nothing in the controllers changes, and the existing assertions stay as they are. The new expectations follow from the documented contract: the column rectangles move left by the horizontal position, and a point maps to the nearest digit boundary in its row. I leave horizontal scrolling caused by caret keys out of this, because it concerns where the view moves and not what lies under the pointer.

@@ -74,12 +74,13 @@
     POINT DigitPoint(HexPos byte, bool high) const {
         // A byte takes three 8-pixel cells: two digits and a gap. Byte 23, low digit, is column 7,
         // so x is 8 * (21 + 1) + 1 = 177 pixels into the hex column, and y is the middle of its
-        // row. The scrolled top row is subtracted, so set topRow before asking for a point and
-        // pass a byte that is not above it. Horizontal scrolling is not taken into account.
+        // row. The scrolled top row and the horizontal offset are subtracted, so set both before
+        // asking for a point and pass a byte that is neither above the view nor to the left of it.
         const HexLayout& layout = geometry.Layout();
         const HexPos row = byte / 16 - state.scroll.topRow;
-        return {static_cast<LONG>(layout.rcView.left + layout.nHexLeft + 8 * (3 * (byte % 16) +
-                                                                              (high ? 0 : 1)) + 1),
+        const HexPos cell = 3 * (byte % 16) + (high ? 0 : 1);
+        return {static_cast<LONG>(layout.rcView.left + layout.nHexLeft + 8 * cell + 1 -
+                                  state.scroll.horzOffset),
                 static_cast<LONG>(layout.rcView.top + 16 * row + 8)};
     }
 };
@@ -100,6 +101,16 @@
     input.point = point;
     input.leftButton = leftButton;
     return input;
+}
+
+// A view too narrow for its rows, scrolled sideways by 48 pixels, the width of two bytes. Bytes 2
+// to 9 of a row are wholly in sight. A hit test without the offset would be two bytes too low.
+View ScrolledSideways() {
+    View view;
+    view.geometry = HexGeometry::Compute(MultiLineInput(200, 80, 1000));
+    view.state.scroll.horzOffset = 48;
+    EXPECT_GE(view.geometry.MaxHorzOffset(), 48u) << "the layout must allow the offset";
+    return view;
 }
 
 // Each case runs on its own View with the top row at 0, so the expected top row comes from that
@@ -383,6 +394,26 @@
     EXPECT_EQ(view.state.selection.anchor, HexPos{40}) << "a double click keeps the anchor";
 }
 
+TEST(HexControllerTest, TheMouseFindsTheDigitUnderItInAViewScrolledSideways) {
+    for (const At& at : {At{2, true}, At{3, false}, At{41, true}, At{72, false}}) {
+        View view = ScrolledSideways();
+        view.Run(Mouse(Kind::kButtonDown, view.DigitPoint(at.byte, at.high)));
+        EXPECT_EQ(view.state.caret, (HexCaret{at.byte, at.high})) << at.byte;
+        EXPECT_EQ(view.state.selection.anchor, at.byte) << at.byte;
+        view.Run(Mouse(Kind::kButtonUp, view.DigitPoint(at.byte, at.high)));
+        view.Run(Mouse(Kind::kDoubleClick, view.DigitPoint(at.byte, at.high)));
+        EXPECT_EQ(view.state.selection.Range(), (HexRange{at.byte, at.byte})) << at.byte;
+    }
+
+    // A drag to either side of the anchor.
+    View view = ScrolledSideways();
+    view.Run(Mouse(Kind::kButtonDown, view.DigitPoint(25, true)));
+    view.Run(Mouse(Kind::kMouseMove, view.DigitPoint(3, true), true));
+    EXPECT_EQ(view.state.selection.Range(), (HexRange{3, 25}));
+    view.Run(Mouse(Kind::kMouseMove, view.DigitPoint(41, true), true));
+    EXPECT_EQ(view.state.selection.Range(), (HexRange{25, 41}));
+}
+
 TEST(HexControllerTest, DraggingBelowTheViewScrollsOnTimerTicks) {
     View view;
     view.Run(Mouse(Kind::kButtonDown, view.DigitPoint(20, true)));
@@ -424,6 +455,19 @@
     view.Run(Mouse(Kind::kButtonUp, below));
     EXPECT_FALSE(view.state.drag.autoScrollActive);
     EXPECT_TRUE(view.Has(Effect::kStopTimer));
+
+    // Scrolled sideways, a step still selects to the column under the resting pointer.
+    view = ScrolledSideways();
+    const POINT start = view.DigitPoint(21, true);
+    view.Run(Mouse(Kind::kButtonDown, start));
+    view.Run(Mouse(Kind::kMouseMove, {start.x, view.geometry.Layout().rcView.bottom + 10}, true));
+    tick.key = kAutoScrollTimer;
+    const int ticks = view.state.drag.autoScrollDelay + 1;
+    for (int i = 0; i < ticks; ++i) view.Run(tick);
+    EXPECT_EQ(view.state.scroll.topRow, 1u);
+    ASSERT_TRUE(view.state.selection.Range());
+    EXPECT_EQ(view.state.selection.Range()->start, 21u);
+    EXPECT_EQ(view.state.caret.byte % 16, 5u);
 }
 
 TEST(HexControllerTest, AutoScrollStepsFasterTheFurtherThePointerIsBeyondTheView) {
@@ -707,6 +751,19 @@
     // The click was on the low digit, yet the caret goes to the high one: a right click outside
     // the selection picks a byte, not a digit.
     EXPECT_EQ(view.state.caret, (HexCaret{30, true}));
+
+    // Scrolled sideways, with bytes near the ends of the selection: read without the offset, 21
+    // would be 19, outside, and 25 would be 23, inside.
+    view = ScrolledSideways();
+    view.state.selection.start = 20;
+    view.state.selection.end = 23;
+    view.state.caret = {22, false};
+    view.Run(Mouse(Kind::kContextMenu, view.DigitPoint(21, false)));
+    EXPECT_EQ(view.state.selection.Range(), (HexRange{20, 23}));
+    EXPECT_EQ(view.state.caret, (HexCaret{22, false}));
+    view.Run(Mouse(Kind::kContextMenu, view.DigitPoint(25, false)));
+    EXPECT_FALSE(view.state.HasSelection());
+    EXPECT_EQ(view.state.caret, (HexCaret{25, true}));
 }
 
 }  // namespace
